An unexpected message box can hang this test program. The window opens its boxes in a modal loop, and a box is answered in just one test, during start. A box that opens in any other test waits for an answer that never comes. Even that one test never ends if its box has no OK button, and it crashes if the box has no Cancel button. Message boxes that open from the start of a window until it is closed should be answered. An unexpected box should fail its test and show the box's title and text.

The test for the unreadable information file builds its own `QTimer`, connects a lambda that answers the active `QMessageBox`, and stops the timer as soon as `start` returns. The helper `start` itself has nothing of the kind. It creates the fixture and takes the window from it, so a box that opens during this step in another test has nobody to answer it. A modal loop does not return by itself, so the run stands still there and the tests after it are never reached.

The lambda has a second fault. It records the box, then calls `QVERIFY(box->button(QMessageBox::Ok))`, and only then clicks Cancel. A failed `QVERIFY` returns from the function it stands in, which here is the lambda and not the test. The box therefore stays open and the timer fires again.

Take a box titled "Confirm" that offers Cancel but no OK. Under the present lines the first timeout appends its text to `seen`, fails the check and returns. Ten milliseconds later the same box is still active, so the same text is appended again, and this goes on without end. The `QCOMPARE` that should report the result is never reached. With the new lines the first timeout records the text once and clicks Cancel. `start` then returns, and the test fails at its check for the OK button.

Now take a box that offers only OK. The present lambda passes its check, calls `click()` on the null pointer that `button(QMessageBox::Cancel)` returns, and most likely brings the program down. In the new `answerMessageBox` a missing Cancel button leads to `box->reject()`, which closes any dialog whatever its buttons are. The missing button then shows up as an ordinary failed check.

The cure for both faults is to separate answering from checking. The timer slot records and closes without verifying anything, and the checks run later in functions where an early return does no harm. I keep the title and text in `answeredBoxes` in the form the test already compares, and the standard buttons of the latest box in `lastBoxButtons`. One set of buttons is enough, because the test reads it only after it has confirmed that exactly one box appeared.

I could have given `start` a local timer and a parameter with the expected questions. That would protect the start but nothing after it, and a command clicked later, or the closing of the window, can open a box too. Copying the timer into each test would repeat the same lines and would be forgotten in the next new test. A member timer that `start` runs and `cleanup` stops covers the life of a window with a single mechanism.

The order in `cleanup` matters. The timer has to keep running through `fixture.reset()`, because closing the window can ask something as well, so it stops only after that. The check for leftover boxes comes last, since a failed check returns from `cleanup` at once. If it stood before the loop that removes the files, one failing test would hand its files to the next test and cause failures that have nothing to do with it.

`cleanup` is also called directly by one test between two starts. That still works: the first call stops the timer and empties the list, and the second `start` runs the timer again. Calling `start` twice without `cleanup` in between is harmless too, because starting a running `QTimer` only restarts it. The interval and the connection are set once in `initTestCase`, so a second start does not connect the slot twice.

The test that expects a box has to take it out of the list, otherwise `cleanup` would report it as unexpected. `std::exchange` does that in one step: it returns the recorded texts and leaves an empty list behind, which is why `<utility>` is needed. Everything the test checks today stays. The exact text is still compared, OK is still required, and Cancel is now required openly, where until now it was only assumed by the click.

For the leftover check I prefer `QVERIFY2` with the joined texts to a `QCOMPARE` against an empty list. A comparison of lists with different lengths mainly reports the two sizes, while the person who reads the failure needs to know what the box said. With an unexpected box "Confirm|Point Overflow in AdditionalInformation3.TXT", that line itself becomes the failure message.

I don't expect the tests that pass today to change their result. A box that blocks in a modal loop would already keep them from finishing, so they presumably open none. The one exception would be a modal message box opened without blocking, which today could stay open unnoticed. The present test watches a whole start and sees exactly one question, so such a box at start is unlikely, but a full run should confirm it for the later steps. The slot looks only at `QMessageBox`, so other dialogs are left as they are, including the forms that tests drive through their own runners.

What has to be pinned down is already in the test for the unreadable file: one question with the known text, both buttons offered, and a window that carries on with information column 7 hidden. I don't add a test that fails on purpose to show the leftover check at work, because it would need an artificial box and an expected failure inside `cleanup`. It is easy to try by hand instead: leave the recorded question in the list in that test, and `cleanup` must fail it with the question's text.

@@ -38,12 +38,15 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <utility>
 
 using namespace kx;
 
 // Each test writes its data-folder files into one temporary folder, starts the real main window
 // through the fixture and then checks widgets, the clipboard or the rewritten files. Qt Test calls
 // cleanup after every test function, so each test begins with an empty folder and no window.
+// Message boxes are answered by a timer while a window lives; one that the test did not expect
+// fails it in cleanup instead of blocking the run.
 class WindowDataFolderTest : public QObject
 {
     Q_OBJECT
@@ -57,6 +60,14 @@
     // Points into fixture->window, so it dangles once the fixture is reset; cleanup clears it
     // first, and start sets it again.
     MainWindow* window = nullptr;
+    // Looks for an open message box; start runs it and cleanup stops it. A box in a modal loop
+    // returns only when it is answered, so without the timer an unexpected one would hang the run.
+    QTimer boxTimer;
+    // "title|text" of the message boxes the timer answered, in order. A test that expects a box
+    // takes it out; cleanup fails the test for any that are left.
+    QStringList answeredBoxes;
+    // The standard buttons of the box answered last.
+    QMessageBox::StandardButtons lastBoxButtons;
     // The article that the information, message and filter files key their lines by, so that
     // searching for it shows every value written here.
     const QString defaultPartNo = QString::fromLatin1(builddata::kDefaultArticlePartNo);
@@ -70,11 +81,31 @@
         file.write(text);
     }
 
+    // Records the open message box and closes it, with Cancel where it has that button. Nothing is
+    // verified here: a failed QVERIFY would return before the box closes, and the timer would find
+    // the same box again and again.
+    void answerMessageBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            return;
+        }
+        answeredBoxes << box->windowTitle() + u'|' + box->text();
+        lastBoxButtons = box->standardButtons();
+        if (auto* cancel = box->button(QMessageBox::Cancel)) {
+            cancel->click();
+        } else {
+            box->reject();
+        }
+    }
+
     // The settle time of zero stops clipboard writes from waiting, and the dialog runner answers
     // every export form with Clipboard, so copy commands finish without a modal dialog. The window
-    // is shown and exposed because several checks rely on isVisible.
+    // is shown and exposed because several checks rely on isVisible. The box timer runs first,
+    // because the window can already ask something while the fixture creates it.
     void start(const StartupOptions& options = {})
     {
+        boxTimer.start();
         fixture = test::MainWindowFixture::start(dir.path(), true, options);
         window = fixture->window.get();
         window->clipboardService()->setSettleMilliseconds(0);
@@ -151,6 +182,13 @@
     }
 
 private Q_SLOTS:
+    // Runs once before the first test, so the slot is connected only once; start runs the timer.
+    void initTestCase()
+    {
+        boxTimer.setInterval(10);
+        connect(&boxTimer, &QTimer::timeout, this, &WindowDataFolderTest::answerMessageBox);
+    }
+
     // Also called directly by switchesLeaveInformationFilesUnread between its two starts. The
     // window pointer is cleared before the fixture is destroyed, and hidden and system entries are
     // removed too, so settings.ini and links from one test never reach the next.
@@ -158,9 +196,14 @@
     {
         window = nullptr;
         fixture.reset();
+        // Stopped only now, so that a box opened while the window closes is answered as well.
+        boxTimer.stop();
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden)) {
             QFile::remove(dir.filePath(name));
         }
+        // Checked last: a failure returns at once, and the files must be gone by then.
+        const QStringList unexpected = std::exchange(answeredBoxes, {});
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'\n')));
     }
 
     // Column 4 + n shows information file n: files 1, 3 and 5 exist, so columns 5, 7 and 9 are
@@ -583,24 +626,16 @@
     {
         // A link whose target is gone: listed with the folder's files, never readable.
         QVERIFY(QFile::link(dir.filePath("gone.txt"), dir.filePath("AdditionalInformation3.txt")));
-        // The window asks its question during start, in a modal loop. A 10 ms timer answers it
-        // from inside that loop, records the title and text, and clicks Cancel.
-        QStringList seen;
-        QTimer answer;
-        answer.setInterval(10);
-        connect(&answer, &QTimer::timeout, this, [&seen] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                seen << box->windowTitle() + u'|' + box->text();
-                QVERIFY(box->button(QMessageBox::Ok));
-                box->button(QMessageBox::Cancel)->click();
-            }
-        });
-        answer.start();
-        start();
-        answer.stop();
+        // The window asks its question during start, in a modal loop. The box timer answers it from
+        // inside that loop with Cancel.
+        start();
+        // Taken out of the list, so that cleanup does not report the expected question.
+        const QStringList seen = std::exchange(answeredBoxes, {});
         // Exactly one question was asked, and the window still started with a current row while
         // information column 7 stayed hidden.
         QCOMPARE(seen, QStringList{"Confirm|Point Overflow in AdditionalInformation3.TXT"});
+        QVERIFY(lastBoxButtons.testFlag(QMessageBox::Ok));
+        QVERIFY(lastBoxButtons.testFlag(QMessageBox::Cancel));
         QVERIFY(window->productList()->isColumnHidden(7));
         QVERIFY(focused());
     }
